When the working list is longer than the lookup limit, `limit_working_list` keeps only its first entries. A word the user has taught the engine is lost if it ranks beyond that point, even when it covers the whole key, so no later pass can bring it forward. Complete user words beyond the cut should still reach the road's list: up to three of them, in their existing order, placed at its end. The list must not grow past the limit, so the last other entries give way. The first entry and complete user words already inside the cut must stay.

`limit_working_list` ends by assigning the first `take` entries of `ctx.working_list` to the road's list, where `take` is the smaller of the working list's size and the non-negative lookup limit. The cut is purely positional. It does not look at what an entry is, so a word with source `cs_user` at position `take` or later is treated like any dictionary entry there.

That matters more for a user word than for other entries. The working list itself stays whole, but passes that work on the road's list can only promote what the list holds. The short road calls `limit_working_list`, and its later steps probably include promotions that favour words the user has chosen. If the word is already gone by then, those steps have nothing to move.

Take the example from the function's own comment: a page of 9, 30 single-character partials and a limit of 100 give a limit of 39. With 50 entries in the working list, the road's list becomes entries 0 to 38. Suppose entry 44 is a user word with a blank comment. Today it is dropped. With the new step the cut still yields 39 entries first, then entry 38 gives way and the user word is appended, so the list has 39 entries again with the word in last place.

I restrict this to complete user words, meaning those whose comment is blank after `trim_view`. A user entry with a comment covers only the head of the key, and there may be many of them for a long key. Saving those as well would push out other entries for little gain. In the same 50-entry example, if entry 44 carried a comment such as xhao, it would be passed over and the list would be entries 0 to 38, exactly as now.

One alternative is to raise the limit by the number of words saved. I decide against it because `ctx.lookup_limit` and `ctx.partial_room` are stored in the context, and other steps may read them as the size of this list. Swapping entries keeps both values and the list's size as they are. Another alternative is to move user words to the front of the working list before the cut, but that would decide their rank here, and this function's job is to limit, not to sort. At the end of the list they are merely available to the passes that do rank.

The number saved is capped at three. Without a cap, a key with many user words far down the list could displace a large part of the tail that the sources ranked higher. Three is a judgement and not something I can derive from the code, so it gets a named constant. The words are taken in working-list order, so when five qualify, the first three are kept and the other two are cut as today.

What gives way also needs care. `drop_last_replaceable_entry` walks back from the end and removes the last entry that is not a complete user word, because replacing one user word with a lower-ranked one would defeat the purpose. If entry 38 in the example is itself a complete user word, entry 37 goes instead. The loop stops before index 0, so the top survives. With a limit of 1 or 0 nothing can give way, and nothing is appended. When fewer entries can give way than there are words, only as many words are appended as places were freed.

Duplicates are the other trap. The same word could stand inside the cut from a dictionary source and again beyond it from the user. The working list is probably free of duplicates where it comes from a merge, but I do not want to rely on that here. I compare with `candidate_merge_key`, which combines the lower-cased trimmed text and comment, so a word already present in the cut or among the saved words is not added a second time. The entry inside the cut then keeps its own source, which I accept because the text is on the list either way.

When the working list fits within the limit, `take` equals its size. The scan for user words then starts at the end of the list and finds nothing, so the road's list is the plain copy it is today. The same holds when there are no complete user words beyond the cut. The extra cost is therefore one pass over the tail, with key comparisons only for entries that qualify.

The two tests this needs, being a user word and having a blank comment, already exist inline: `top_is_user_word` compares the source with `cs_user`, and `has_exact_length_complete_top` checks the trimmed comment. I give each a small named helper and use it in those two functions as well, so the cut and the top tests cannot drift apart in what they mean. Their results do not change, since the helpers hold the same expressions.

The comment above `limit_working_list` says that 50 entries yield the first 39. That stops being the whole truth, so it has to mention the exception. The declaration's comment in the header also speaks of the first `lookup_limit` entries, and it should gain the same remark when that header is next touched. Signatures stay as they are, so callers compile unchanged.

A test should build a working list longer than the limit with a complete user word beyond the cut, and check the size, the unchanged front entry and the word in last place. Further cases worth pinning are a user entry with a comment, more than three qualifying words, a user word standing at the end of the cut, a duplicate of an entry inside the cut, and a list shorter than the limit that comes through as a plain copy.

@@ -88,6 +88,11 @@
 
 namespace {
 
+bool entry_is_user_word(const TkxCandidate& candidate) { return candidate.source == cs_user; }
+
+// A blank comment means that the entry leaves no part of the key uncovered.
+bool entry_is_complete(const TkxCandidate& candidate) { return trim_view(candidate.comment).empty(); }
+
 // Runs the source on the key into scratch_list; a list it found joins the
 // road's list behind it.
 void merge_source_behind(TkxCandidateBuildContext& ctx, TkxCandidateList& out, TkxKeySource source) {
@@ -227,7 +232,7 @@
 
 bool top_is_user_word(TkxCandidateBuildContext& ctx) {
   const TkxCandidateList& list = road_list(ctx);
-  return !list.empty() && list.front().source == cs_user;
+  return !list.empty() && entry_is_user_word(list.front());
 }
 
 // --- Recurring sequences ------------------------------------------------------
@@ -279,10 +284,59 @@
   promote_long_head_partial(ctx, list);
 }
 
+namespace {
+
+// The most user words that limit_working_list saves from beyond its cut.
+constexpr std::size_t kKeptUserWords = 3;
+
+// Compares text and comment the way the list merge does, so the source plays no part.
+bool holds_same_entry(const TkxCandidateList& list, const TkxCandidate& candidate) {
+  const std::u16string key = candidate_merge_key(candidate);
+  return std::any_of(list.begin(), list.end(),
+                     [&](const TkxCandidate& entry) { return candidate_merge_key(entry) == key; });
+}
+
+// The complete user words of list that follow its head, in list order and at most kKeptUserWords
+// of them. A word that the head already holds is passed over.
+TkxCandidateList user_words_beyond(const TkxCandidateList& list, const TkxCandidateList& head) {
+  TkxCandidateList words;
+  for (std::size_t i = head.size(); i < list.size() && words.size() < kKeptUserWords; ++i) {
+    const TkxCandidate& candidate = list[i];
+    if (!entry_is_user_word(candidate) || !entry_is_complete(candidate)) continue;
+    if (holds_same_entry(head, candidate) || holds_same_entry(words, candidate)) continue;
+    words.push_back(candidate);
+  }
+  return words;
+}
+
+// Removes the last entry that is not a complete user word. The first entry never gives way; the
+// answer is false when nothing else can.
+bool drop_last_replaceable_entry(TkxCandidateList& list) {
+  for (std::size_t i = list.size(); i > 1; --i) {
+    const TkxCandidate& candidate = list[i - 1];
+    if (entry_is_user_word(candidate) && entry_is_complete(candidate)) continue;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    return true;
+  }
+  return false;
+}
+
+// out is the head of list. Places are freed before any word is appended, and only as many words
+// join as places were freed, so the size of out stays the same.
+void keep_user_words_beyond_cut(const TkxCandidateList& list, TkxCandidateList& out) {
+  const TkxCandidateList words = user_words_beyond(list, out);
+  std::size_t freed = 0;
+  while (freed < words.size() && drop_last_replaceable_entry(out)) ++freed;
+  for (std::size_t i = 0; i < freed; ++i) out.push_back(words[i]);
+}
+
+}  // namespace
+
 // Copies the head of working_list into the road's list and leaves working_list whole. The room is
 // three pages, or one page beyond the single-character partials if that is more, capped at 256.
 // With a page of 9 and 30 such partials it is max(27, 39) = 39; a lookup limit of 100 then drops
-// to 39, and 50 entries yield the first 39.
+// to 39, and 50 entries yield the first 39. Complete user words beyond the cut take the place of
+// the last other entries, so that later passes can still promote them.
 void limit_working_list(TkxCandidateBuildContext& ctx) {
   constexpr std::int32_t cap = 256;
   ctx.lookup_limit = candidate_lookup_limit(road_state(ctx));
@@ -296,12 +350,13 @@
   // unsigned count and let the whole list through.
   const std::size_t take = std::min(ctx.working_list.size(), static_cast<std::size_t>(std::max(ctx.lookup_limit, 0)));
   out.assign(ctx.working_list.begin(), ctx.working_list.begin() + static_cast<std::ptrdiff_t>(take));
+  keep_user_words_beyond_cut(ctx.working_list, out);
 }
 
 // A top counts as complete when its comment is blank, and as exact when it has one text unit per
 // syllable: 我们 fits a two-syllable key, but not with a comment such as xhao.
 bool has_exact_length_complete_top(TkxCandidateBuildContext& ctx, const TkxCandidateList& list) {
-  if (list.empty() || !trim_view(list.front().comment).empty()) return false;
+  if (list.empty() || !entry_is_complete(list.front())) return false;
   return count_text_units(road_state(ctx), trim(list.front().text)) == ctx.syllable_count;
 }
 
